The lobby benchmarks measure chat in a full room and lines on a numbered board, but never fetch the information page, although one server thread serves that page and the lobby together. A change that makes the page slow, or lets page requests hold up the chat, would go unnoticed. I want the page's fetch time and the server CPU per page measured on a quiet server. I also want the full room's chat measured while the page is being read, with the fetch times reported. A wrong or incomplete page must fail the run. Existing benchmark names and counters stay as they are.

RunningDaemon starts a Lobbyd with both lobby_port and http_port set to 0, so each run already has a listening information page. However, the class only passes on LobbyPort, and the benchmarks only ever talk to that port. Half of what the daemon serves is therefore started in every run and never measured.

This matters because of how the daemon is built. Its header describes one poll loop on one thread that serves both the framed lobby messages and the HTTP/1.0 page. Time spent on a page request is time not spent on a chat line, and the reverse holds too. Neither cost can be derived from the chat benchmark as it stands, because nothing in it competes with the room.

I want two measurements. The first is the page alone on a quiet server, which gives the baseline fetch time and the CPU per page. The second is the full room chatting while somebody reads the page, which shows what each side costs the other. With only the second, a slow fetch could come from the page code or from waiting behind the chat, and the figures would not say which.

For the second measurement I considered timing the page fetches and letting the room chat in the background. I prefer the opposite arrangement: the chat stays in the timed loop and a separate thread reads the page. The items per second then mean the same as in BM_LobbyChat39Members, namely lines delivered to 39 members, so the two results can be compared directly. The board benchmark already uses this pattern with its standby probe.

To avoid copying the room setup, the present body of BM_LobbyChat39Members becomes ChatInFullRoom with a read_page flag. BM_LobbyChat39Members calls it with false, and BM_LobbyChatPageRead calls it with true. The existing benchmark keeps its registered name, its time unit and its server_cpu_us_per_line counter, so figures saved under that name still refer to the same measurement. I leave the name prefix BM_LobbyChat39Members out of the new benchmark, so a filter on the old name does not pick up the new one as well.

The fetch itself belongs in a small class, PageReader, because both measurements need the same request, the same expected answer and the same list of times. With the default page name, the request is "GET /server_info/zrn.html HTTP/1.0" followed by a blank line. Every fetch opens its own connection and reads until the server closes it, which is how an HTTP/1.0 answer without further agreement ends. The recorded time covers the connect, the request and the whole answer.

A fetch that returns quickly with the wrong bytes would be worse than no benchmark, so Fetch compares the answer with Lobby_InfoAnswer for the loopback address and the lobby port. The socket tests of the daemon hold it to exactly that function with the same kind of arguments, so the expectation is well founded. A NotFound answer, a truncated page or a refused connection makes Fetch return false, and the run is then reported as an error. Only successful fetches enter the list of times.

BenchClient and PageReader both have to connect to loopback, so I move the socket and connect code out of the BenchClient constructor into ConnectLoopback. One detail changes there. Today a failed connect leaves fd_ holding an open socket with ok_ false, and the destructor closes it. With the new function the socket is closed at once and -1 is returned, so fd_ is -1 and ok_ is still false. The destructor then calls close on -1, which fails harmlessly, just as it already does today when socket itself fails.

The percentile code in the board benchmark is needed in two more places, so it becomes ReportTrips, which takes the counter name's prefix. The arithmetic stays the same. For 200 round trips it takes index 200 * 99 / 100 = 198 of the sorted list for the 99th percentile and index 100 for the median. For a single trip both indexes are 0. The prefix "others_round_trip" yields others_round_trip_p99_ms and others_round_trip_median_ms, the same names as today.

An empty list needs care because the benchmark library first runs a body with very few iterations. In such a run the chat loop can finish before the reader thread has completed a fetch, or even before it has started one. ReportTrips returns early on an empty list, so that run simply has no fetch counters. The same early return means the plain chat benchmark, which never starts a reader, gains no counters at all.

The order at the end of ChatInFullRoom also matters. The CPU time is read first, so it covers the timed loop and not the wind-down. Then chatting is cleared and the reader joined while the daemon is still running, because a fetch in progress needs the server to answer it. Only after that does daemon.Stop() run. The page_ok flag can be a plain bool, since the main thread reads it only after the join. The chatting flag is shared while both threads run, so it is atomic.

The reader sleeps one millisecond between fetches, as the standby probe on the board does. Without the pause, the benchmark would measure a flood of page requests rather than somebody reading the page during a chat. A single reader also holds one connection at a time, which keeps it well below LOBBY_HTTP_PER_ADDRESS, so the daemon's limit of 4 should not interfere. In this variant server_cpu_us_per_line includes the CPU spent on pages, and the comment on the benchmark has to say so, because the counter keeps its name.

On the quiet server the loop leaves with break after a failed fetch. The range form of the benchmark loop does not stop by itself on SkipWithError, and repeating a fetch that has already failed is pointless. The items there are pages, and server_cpu_us_per_page divides the thread's CPU time by the iterations. For example, 0.5 seconds of CPU over 10,000 iterations is reported as 50.

There is no separate unit test to write for a benchmark, so the comparison inside Fetch is the check. What should be confirmed when running it is that BM_LobbyChat39Members shows the same set of counters as before, that BM_LobbyChatPageRead adds page_fetch_p99_ms and page_fetch_median_ms, and that the quiet benchmark completes without an error. I set no limit for the new times, because the code states none for the page.

@@ -1,7 +1,8 @@
 // The lobby server under its largest room: 39 members in one room, one line
 // at a time, every member reading every line. Reports the lines delivered
 // per second (items) and the server thread's CPU per line. And a numbered
-// board written as fast as the server takes the lines.
+// board written as fast as the server takes the lines. And the information
+// page, fetched from a quiet server and while the full room chats.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,15 +28,24 @@
 
 constexpr int kMembers = 39;
 
+// A socket connected to `port` on loopback, -1 when that failed.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class BenchClient {
  public:
   explicit BenchClient(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    fd_ = ConnectLoopback(port);
+    ok_ = fd_ >= 0;
   }
   ~BenchClient() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -91,6 +101,7 @@
   bool Started() const { return started_; }
   const std::string& Error() const { return error_; }
   int LobbyPort() const { return daemon_.LobbyPort(); }
+  int HttpPort() const { return daemon_.HttpPort(); }
   std::thread& Loop() { return loop_; }
   void Stop() {
     if (!loop_.joinable()) return;
@@ -128,7 +139,52 @@
   c.Send(m);
 }
 
-void BM_LobbyChat39Members(benchmark::State& state) {
+// The 99th percentile and the median of `trips_ms` as the counters
+// `name`_p99_ms and `name`_median_ms; none when there were no trips.
+void ReportTrips(benchmark::State& state, const std::string& name, std::vector<double>& trips_ms) {
+  if (trips_ms.empty()) return;
+  std::sort(trips_ms.begin(), trips_ms.end());
+  state.counters[name + "_p99_ms"] = trips_ms[trips_ms.size() * 99 / 100];
+  state.counters[name + "_median_ms"] = trips_ms[trips_ms.size() / 2];
+}
+
+// A reader of the daemon's information page, each request on a connection of
+// its own. Keeps the time every whole page took.
+class PageReader {
+ public:
+  PageReader(const LobbyConfig& config, const RunningDaemon& daemon)
+      : port_(daemon.HttpPort()),
+        request_("GET /server_info/" + config.page + " HTTP/1.0\r\n\r\n"),
+        page_(Lobby_InfoAnswer(config, htonl(INADDR_LOOPBACK), daemon.LobbyPort())) {}
+  // One fetch, read until the server closes. False when the answer is not
+  // the page.
+  bool Fetch() {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ConnectLoopback(port_);
+    if (fd < 0) return false;
+    std::string answer;
+    if (::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request_.size())) {
+      char chunk[4096];
+      ssize_t got;
+      while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (answer != page_) return false;
+    fetches_ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  }
+  std::vector<double>& FetchesMs() { return fetches_ms_; }
+
+ private:
+  int port_;
+  std::string request_;
+  std::string page_;
+  std::vector<double> fetches_ms_;
+};
+
+// The full room chatting, one line at a time; with `read_page` a reader
+// fetches the information page meanwhile.
+void ChatInFullRoom(benchmark::State& state, bool read_page) {
   LobbyConfig config;
   config.rooms = {{"bench", kMembers, 0}};
   config.bad_name = config.name_taken = config.busy = config.other_port = "no";
@@ -151,6 +207,18 @@
   ChatMessage line{};
   std::strcpy(line.text, "a line of chat of an ordinary length for the room");
   Lobby_BuildChat(*m, line);
+  PageReader pages(config, daemon);
+  std::atomic<bool> chatting{true};
+  bool page_ok = true;  // the reader's until it is joined
+  std::thread reader;
+  if (read_page) {
+    reader = std::thread([&] {
+      while (chatting && page_ok) {
+        page_ok = pages.Fetch();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
   const double cpu_start = ThreadCpuSeconds(daemon.Loop());
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -159,12 +227,53 @@
       if (c->Next() != CCR_CHATMSG) state.SkipWithError("a member lost the line");
   }
   const double cpu = ThreadCpuSeconds(daemon.Loop()) - cpu_start;
+  // The daemon still runs here: a fetch under way needs its answer.
+  chatting = false;
+  if (reader.joinable()) reader.join();
+  if (!page_ok) state.SkipWithError("the information page did not come whole");
+  ReportTrips(state, "page_fetch", pages.FetchesMs());
   daemon.Stop();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMembers);
   state.counters["server_cpu_us_per_line"] =
       state.iterations() > 0 ? cpu * 1e6 / static_cast<double>(state.iterations()) : 0;
 }
+
+void BM_LobbyChat39Members(benchmark::State& state) { ChatInFullRoom(state, false); }
 BENCHMARK(BM_LobbyChat39Members)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same room while the information page is read: the server's one thread
+// does both, so its CPU per line includes the pages here.
+void BM_LobbyChatPageRead(benchmark::State& state) { ChatInFullRoom(state, true); }
+BENCHMARK(BM_LobbyChatPageRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The information page of a server with nobody in its lobby: the pages per
+// second (items), the time of a fetch and the server thread's CPU per page.
+void BM_LobbyInfoPage(benchmark::State& state) {
+  LobbyConfig config;
+  config.rooms = {{"quiet", kMembers, 0}};
+  config.bad_name = config.name_taken = config.busy = config.other_port = "no";
+  LobbyServer server(config, Lobby_SystemClock(), LobbyStore{});
+  RunningDaemon daemon(server);
+  if (!daemon.Started()) {
+    state.SkipWithError(daemon.Error().c_str());
+    return;
+  }
+  PageReader pages(config, daemon);
+  const double cpu_start = ThreadCpuSeconds(daemon.Loop());
+  for (auto _ : state) {
+    if (!pages.Fetch()) {
+      state.SkipWithError("the information page did not come whole");
+      break;
+    }
+  }
+  const double cpu = ThreadCpuSeconds(daemon.Loop()) - cpu_start;
+  daemon.Stop();
+  ReportTrips(state, "page_fetch", pages.FetchesMs());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["server_cpu_us_per_page"] =
+      state.iterations() > 0 ? cpu * 1e6 / static_cast<double>(state.iterations()) : 0;
+}
+BENCHMARK(BM_LobbyInfoPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One member writing to a numbered board kept in a state folder, his own
 // lines echoed back: the board lines the server takes per second (items),
@@ -219,11 +328,7 @@
     }
     measuring = false;
     probe.join();
-    if (!trips_ms.empty()) {
-      std::sort(trips_ms.begin(), trips_ms.end());
-      state.counters["others_round_trip_p99_ms"] = trips_ms[trips_ms.size() * 99 / 100];
-      state.counters["others_round_trip_median_ms"] = trips_ms[trips_ms.size() / 2];
-    }
+    ReportTrips(state, "others_round_trip", trips_ms);
     daemon.Stop();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
   }
